The identity file's member names are written out twice, once for reading and once for saving. The two JWKs depend further on matching positions: member counts, pointer arrays and four strings passed in a fixed order. A rename on one side only, or two swapped arguments, still compiles and produces a file that does not read back correctly, which is serious for a file holding a device's key pair. We want each member name stated once and used in both directions, with each JWK field tied directly to its name. The stored format, member order and reading errors must stay as they are.

The reader and the writer of the identity file each carry their own copy of the member names. The reader has "kty", "crv", "x", "y" and "d" in `jwk_members`, and "publicJwk", "privateJwk", "deviceKey" and "pins" in the local `members` tables. The writer spells the same nine names again as literals in `jwk_object` and `to_json`. The comment at the top of the file admits this when it says that a renamed member must change on both sides. Nothing in the code enforces that rule.

The JWK part has a second weakness, which is position. `read_jwk_members` takes a count and an array of pointers, and it is correct only if the count matches the array and the array follows the order of `jwk_members`. The public key passes 4 and the private key passes 5. On the way out, `jwk_object` takes four `const std::string&` parameters, so the compiler cannot tell `x` from `y`.

A small example shows the risk. Take a private key whose `x` is "AA" and whose `y` is "BB". Today `jwk_object(priv.kty, priv.crv, priv.x, priv.y)` gives "x":"AA" and "y":"BB", which is right. If someone wrote `priv.y, priv.x` by mistake, the call would compile just as well and the object would hold "x":"BB" and "y":"AA". The reader would accept that text, because it only stores strings. The mistake would surface later, in whatever decodes and checks the key.

The prefix trick also makes the layout awkward to extend. The public key uses the first four entries of `jwk_members`, so any member that both keys share must stand before "d". A new shared member would therefore shift the index of "d", and it would need both counts, both pointer arrays, the parameters of `jwk_object` and its two calls to change together. That is a lot of places for one field.

I want one function that pairs each JWK name with its field, and I want both directions to use it. `visit_jwk_members` calls `visit(name, field)` for `kty`, `crv`, `x` and `y`, and then for `d` when the key type has such a field. It is a template over the key type, so the same body serves a mutable key while reading and a const key while writing. The check for `d` is a `requires` expression inside `if constexpr`. The code already relies on C++20 through `std::span`, so this asks for nothing newer.

For reading, `read_jwk` creates a local key and visits it once to collect a `stored::Member` and a `std::string*` for each field. Both vectors grow in the same callback, so they have the same length and the same order by construction. `read_jwk_members` then receives the member list itself instead of a count, and it still stores each text through `slots[index]`. The pointers refer to the local key, so the present rule still holds: they must be used up before the key is returned.

For writing, `jwk_object` takes the whole key and appends whatever the visitor hands it. The private key needs no extra append in `to_json`, because "d" is the visitor's last call. With the same key as before, the new code gives "kty", "crv", "x":"AA", "y":"BB" and then "d", which is the same object in the same order. There is no longer an argument list in which two coordinates could be swapped.

The two outer records are different, because their fields have different types: two kinds of JWK, a device key and a map of pins. I could push them through a visitor as well, but the callback would then have to choose a reading function for each type, and "pins" also carries `stored::Presence::Defaulted`. That is more machinery than four members justify. A shared constant for each of the four names is enough to stop the two sides drifting apart, and the branches on `index` stay easy to follow.

I also consider a constexpr table of pointers to members for each key type. It would avoid the small vectors, but the four shared names would appear once in the public table and again in the private one, which brings back part of the duplication. The visitor costs a few small allocations for each key read. An identity file holds two keys and is probably read rarely, so I accept that cost for having a single list.

The names become `const char*` values rather than literals at the point of use. `json::Object::append` takes a `std::string` key, so a `const char*` converts there without trouble. The `stored::Member` tables are initialised from string literals today, and its name is probably a `std::string_view` or a `const char*`. Either of those accepts a constexpr `const char*`, also in the static constexpr tables, but the declaration in `records/stored_text.hpp` is worth checking.

The error texts deserve care, since callers get them from `identity_file_from_json`. The record names "struct PublicJwk" and "struct PrivateJwk" are still passed to `stored::read_record`, now from `read_device_key` through `read_jwk`. The member lists hold the same names in the same order as before, so messages that mention them have no reason to change. The reader is driven by the same calls, so the reported positions stay as they are too.

The rest of the contract also stays. "pins" remains the defaulted member, so a file without it still gives an empty map, while the device key carries no such mark. The signatures of `identity_file_from_json` and `to_json` do not change, so no caller has to be touched. The comment at the top must change, because its warning about renaming on both sides is no longer true.

A test should pin the round trip and the exact text. It can build an `IdentityFile` with a distinct value in each of the nine key fields and two pins, then compare the compact output of `to_json` with a literal string, which fixes names and order. Reading that string back should give an equal record, which the defaulted `operator==` makes easy to check. Distinct values matter, since equal coordinates would hide a swap. A public key that lacks "y" and a private key that lacks "d" are good failure cases, because they show that each key type still gets its own member list.

@@ -3,9 +3,13 @@
  * Reading goes from the outside in: the file, then its device key, then the two JWKs, all drawing
  * on one reader that moves forward through the text. Each level fills a local record and hands it
  * up only when complete, so the first failure ends the read and no half-filled record gets out.
- * Writing uses the same member names, so a renamed member must change on both sides.
+ * Each member name is spelled once, for reading and writing alike, and each JWK field is listed
+ * once beside its name.
  */
 #include "records/link_identity.hpp"
+
+#include <span>
+#include <vector>
 
 #include "records/stored_text.hpp"
 
@@ -15,14 +19,28 @@
 
 using stored::Read;
 
-// The JWK members in order; the public key has the first four.
-constexpr stored::Member jwk_members[] = {{"kty"}, {"crv"}, {"x"}, {"y"}, {"d"}};
+// The member names of the two outer records, shared by the reader and the writer.
+constexpr const char* device_key_name = "deviceKey";
+constexpr const char* pins_name = "pins";
+constexpr const char* public_jwk_name = "publicJwk";
+constexpr const char* private_jwk_name = "privateJwk";
 
-// The count picks how many leading entries of the member table apply, and slots must hold at least
-// that many pointers in the table's order. With a count of 4, index 2 is "x" and its text lands in
-// slots[2]; with 5, index 4 is "d".
-Read<void> read_jwk_members(json::Reader& reader, std::string_view name, std::size_t count, std::string* const* slots) {
-    return stored::read_record(reader, name, std::span(jwk_members, count),
+// Calls visit(name, field) for each member of a JWK, in the order they are written. The reader and
+// the writer both go through here. Only the private key has "d", and it comes last.
+template <class Key, class Visit>
+void visit_jwk_members(Key& key, Visit visit) {
+    visit("kty", key.kty);
+    visit("crv", key.crv);
+    visit("x", key.x);
+    visit("y", key.y);
+    if constexpr (requires { key.d; }) visit("d", key.d);
+}
+
+// The slots follow the order of the members, one pointer for each, so the text of members[index]
+// lands in slots[index].
+Read<void> read_jwk_members(json::Reader& reader, std::string_view name, std::span<const stored::Member> members,
+                            const std::vector<std::string*>& slots) {
+    return stored::read_record(reader, name, members,
                                [&](std::size_t index, json::Reader& r) -> Read<void> {
                                    auto text = stored::read_text(r);
                                    if (!text) return text.failure();
@@ -31,33 +49,32 @@
                                });
 }
 
-Read<PublicJwk> read_public_jwk(json::Reader& reader) {
-    PublicJwk key;
+template <class Key>
+Read<Key> read_jwk(json::Reader& reader, std::string_view name) {
+    Key key;
+    std::vector<stored::Member> members;
     // These point into the local key, so they must be used up before it is returned.
-    std::string* slots[] = {&key.kty, &key.crv, &key.x, &key.y};
-    if (auto read = read_jwk_members(reader, "struct PublicJwk", 4, slots); !read) return read.failure();
-    return key;
-}
-
-Read<PrivateJwk> read_private_jwk(json::Reader& reader) {
-    PrivateJwk key;
-    std::string* slots[] = {&key.kty, &key.crv, &key.x, &key.y, &key.d};
-    if (auto read = read_jwk_members(reader, "struct PrivateJwk", 5, slots); !read) return read.failure();
+    std::vector<std::string*> slots;
+    visit_jwk_members(key, [&](const char* member, std::string& text) {
+        members.push_back({member});
+        slots.push_back(&text);
+    });
+    if (auto read = read_jwk_members(reader, name, members, slots); !read) return read.failure();
     return key;
 }
 
 Read<DeviceKey> read_device_key(json::Reader& reader) {
-    static constexpr stored::Member members[] = {{"publicJwk"}, {"privateJwk"}};
+    static constexpr stored::Member members[] = {{public_jwk_name}, {private_jwk_name}};
     DeviceKey key;
     auto read = stored::read_record(reader, "struct DeviceKey", members, [&](std::size_t index, json::Reader& r) -> Read<void> {
         // The index is the position in the members table above. The else branch takes whatever is
         // not 0, so a third member would need a branch of its own.
         if (index == 0) {
-            auto value = read_public_jwk(r);
+            auto value = read_jwk<PublicJwk>(r, "struct PublicJwk");
             if (!value) return value.failure();
             key.public_jwk = std::move(*value);
         } else {
-            auto value = read_private_jwk(r);
+            auto value = read_jwk<PrivateJwk>(r, "struct PrivateJwk");
             if (!value) return value.failure();
             key.private_jwk = std::move(*value);
         }
@@ -70,7 +87,7 @@
 Read<IdentityFile> read_identity_file(json::Reader& reader) {
     // Only the pins are marked as defaulted. The record starts with an empty map, and that is what
     // stays when the callback is not run for them.
-    static constexpr stored::Member members[] = {{"deviceKey"}, {"pins", stored::Presence::Defaulted}};
+    static constexpr stored::Member members[] = {{device_key_name}, {pins_name, stored::Presence::Defaulted}};
     IdentityFile file;
     auto read =
         stored::read_record(reader, "struct IdentityFile", members, [&](std::size_t index, json::Reader& r) -> Read<void> {
@@ -89,12 +106,10 @@
     return file;
 }
 
-json::Object jwk_object(const std::string& kty, const std::string& crv, const std::string& x, const std::string& y) {
+template <class Key>
+json::Object jwk_object(const Key& key) {
     json::Object o;
-    o.append("kty", kty);
-    o.append("crv", crv);
-    o.append("x", x);
-    o.append("y", y);
+    visit_jwk_members(key, [&](const char* name, const std::string& text) { o.append(name, text); });
     return o;
 }
 
@@ -105,19 +120,14 @@
 }
 
 json::Value to_json(const IdentityFile& r) {
-    const auto& pub = r.device_key.public_jwk;
-    const auto& priv = r.device_key.private_jwk;
-    json::Object private_key = jwk_object(priv.kty, priv.crv, priv.x, priv.y);
-    // Appended after the four shared members, which keeps "d" last, as in the member table.
-    private_key.append("d", priv.d);
     json::Object device_key;
-    device_key.append("publicJwk", jwk_object(pub.kty, pub.crv, pub.x, pub.y));
-    device_key.append("privateJwk", std::move(private_key));
+    device_key.append(public_jwk_name, jwk_object(r.device_key.public_jwk));
+    device_key.append(private_jwk_name, jwk_object(r.device_key.private_jwk));
     json::Object pins;
     for (const auto& [address, node_id] : r.pins) pins.append(address, node_id);
     json::Object o;
-    o.append("deviceKey", std::move(device_key));
-    o.append("pins", std::move(pins));
+    o.append(device_key_name, std::move(device_key));
+    o.append(pins_name, std::move(pins));
     return o;
 }
 
